The help, the notes, an information file and a gate picture are used without checking that the file is there. If one was deleted or never installed, the main window says nothing about it, and a gate command still puts up its window. In each of these four cases the user should get a message in the program's language saying what is missing and at which path. Nothing should be opened then, and a gate window that is already open should keep its title and picture. After this message, and after the existing missing-folder message, the keyboard should return to the main window.

Four commands depend on a file in the program's folders. M4Help_Click and M4Note_Click build a path with resolvePath and pass it straight to shell().openDocument. FileInfo_DblClick does the same with a name from the information-file list, and M4Gate_Click passes a bitmap path to showPicture. None of these calls is preceded by a test that the file exists, and none of the handlers reacts when it does not.

The cause is simply that the handlers assume a complete installation. That assumption can fail: a user may delete a PDF, an installation may leave out the notes, or an information file may be removed while its name is still in the list. From the user's side, a menu item then appears to do nothing. The shell probably fails quietly, and at best it reports something in its own words and not in the program's language.

The gate command is worse than silent. It creates the FormGate when none is open, calls showPicture with the path, and then goes on to show the window regardless. If a gate window is already open, showPicture receives the new title together with a path that leads nowhere. VbPicture::loadPicture leaves the old picture in place on failure, so the window could probably end up showing the previous symbol under the new gate's name. How showPicture handles a failed load still has to be checked, but the command should not rely on it.

The information-folder command already shows the right pattern. It gets a text and a title from missingFolderMessage, with the path in native separators, and shows them with MsgBox and an exclamation mark. I want the four file cases to look like that, so a missing file and a missing folder read alike.

I put the test in this file, in front of the calls, and do not try to react to a failure of openDocument. I would have to check what openDocument reports, and a failed launch can have causes other than a missing file, such as no program being registered for PDF files. A message that says the file was not found must only appear when that is true. QFileInfo::isFile answers exactly that question, and it also rejects a directory that happens to have the expected name.

The wording needs four languages. The codes in use are DE, FR, NL and UK, and replaceFileQuestion is documented to fall back to German for any other code, so I follow the same rule. Each of the four files gets its own first line, because "the help file was not found" tells the user more than a general sentence. The title is shared by all four. An enumeration, NeededFile, selects the line, which keeps the texts together and the handlers short.

The texts stay in this file, although the folder message comes from elsewhere. They serve only these commands, and a file-local table needs no declaration in a header. I build the strings with fromUtf8, so a later wording with accents will work without touching the lookup.

The message box also raises the question of where the keyboard goes afterwards. The rule in platform/gui/forms.h is that a command showing a box of its own holds a FocusReturn, which gives the focus back to the control that had it, or to a fallback. The missing-folder branch calls MsgBox directly, without one beside it. I therefore route both kinds of message through one small function, tellMissing, which holds the FocusReturn while the box is open, with txtSuch as the fallback. For the folder message the text, title, buttons and icon stay the same.

Take the notes with the language code UK and a program folder /opt/ic that has no Note.pdf. Under the present lines, openDocument is called with the resolved path, presumably /opt/ic/Note.pdf, and the handler ends. Under the new lines, openDocument is not called. A box titled "File not found" appears, reading "The notes were not found:" with the path on the next line. If the file exists, openDocument receives the same path as before and no box appears.

Now take the gate command with the name "AND" while a window for "OR" is open and AND.bmp is missing. Today showPicture is called on that window with a title beginning "AND-". With the change, the path is tested before gateWindow is even asked, so the open window is left alone and the user reads that the gate picture was not found. With no window open, none is created, so m_gate is not set either.

That order matters in M4Gate_Click. If the test came after the window had been created, a missing picture would leave a loaded but hidden FormGate behind, and the next gate command would treat it as an existing window and not centre it. Testing first avoids any cleanup. The path is computed once and used for both the test and showPicture, so the two cannot drift apart.

The existing conditions in the other handlers keep their place. Help still does nothing when helpDocument gives an empty name, and neither help nor notes do anything once isEnding is true, so no message box can appear while the program is closing. The language for the help message is read after doEvents, at the same point as the document name. An empty name, or one refused by isSafeFileName, still returns before the information file is tested. A file that disappears between the test and the opening behaves as it does today; that gap is tiny and not worth more code.

Tests should cover each of the four commands with the file present and with it absent. With the file present, the shell or the gate window gets the same path as before and no message is shown. With it absent, there is one message containing the path, and the shell is not called. Any test that triggers help or notes in a temporary program folder has to create the document there if it expects it to be opened, so such tests need checking.

Two further checks are worth having. One opens a gate window, removes a second gate's bitmap, chooses that gate, and confirms that the title and picture are unchanged. The other runs a missing-file message once per language code and once with an unknown code, which must give the German text. For the keyboard, it is enough to check that the control focused before the box has the focus again afterwards, for a missing file and for the missing folder.

@@ -1,6 +1,7 @@
 // The IC main window's commands that open other windows and documents: the search
 // window, the HTML datasheet, the print options, the gate pictures, help, notes, the
-// information files and the about box.
+// information files and the about box. The help, the notes, an information file and a gate picture
+// are looked for before they are used, and the user is told when one is missing.
 #include "IC/form1.h"
 
 #include "IC/formabout.h"
@@ -29,6 +30,94 @@
 namespace ic {
 
 using namespace platform;
+
+namespace {
+
+// The files the commands below open or show. Each has its own first line in the message that tells
+// the user it is missing.
+enum class NeededFile { Help, Notes, Information, GatePicture };
+
+// One text in the program's languages.
+struct FileWording {
+    const char* german;
+    const char* french;
+    const char* dutch;
+    const char* english;
+
+    // German for any other code, as replaceFileQuestion has it.
+    QString in(const QString& langCode) const
+    {
+        const char* text = langCode == QLatin1String("FR")   ? french
+                           : langCode == QLatin1String("NL") ? dutch
+                           : langCode == QLatin1String("UK") ? english
+                                                             : german;
+        return QString::fromUtf8(text);
+    }
+};
+
+// The first line of the message; the path follows on the next one.
+FileWording missingFileWording(NeededFile file)
+{
+    switch (file) {
+    case NeededFile::Help:
+        return {"Die Hilfedatei wurde nicht gefunden:",
+                "Le fichier d'aide est introuvable :",
+                "Het helpbestand is niet gevonden:",
+                "The help file was not found:"};
+    case NeededFile::Notes:
+        return {"Die Hinweise wurden nicht gefunden:",
+                "Les remarques sont introuvables :",
+                "De opmerkingen zijn niet gevonden:",
+                "The notes were not found:"};
+    case NeededFile::Information:
+        return {"Die Informationsdatei wurde nicht gefunden:",
+                "Le fichier d'information est introuvable :",
+                "Het informatiebestand is niet gevonden:",
+                "The information file was not found:"};
+    case NeededFile::GatePicture:
+        break;
+    }
+    return {"Das Bild des Gatters wurde nicht gefunden:",
+            "L'image de la porte est introuvable :",
+            "De afbeelding van de poort is niet gevonden:",
+            "The gate picture was not found:"};
+}
+
+// The title all missing files share.
+constexpr FileWording kMissingFileTitle = {"Datei nicht gefunden",
+                                           "Fichier introuvable",
+                                           "Bestand niet gevonden",
+                                           "File not found"};
+
+// Shows the message for a missing file or folder. The keyboard goes back to the control of the
+// window that had it, or else to the fallback.
+void tellMissing(QWidget* window, QWidget* fallback, const QString& text, const QString& title)
+{
+    const FocusReturn focusBack(window, fallback);
+    MsgBox(text, vbOKOnly | vbExclamation, title);
+}
+
+// True when the file is there. Otherwise the user has been told what is missing and where it was
+// looked for. A folder of that name does not count as the file.
+bool filePresentOrTold(QWidget* window, QWidget* fallback, const QString& langCode, NeededFile file,
+                       const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    const QString text = missingFileWording(file).in(langCode) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    tellMissing(window, fallback, text, kMissingFileTitle.in(langCode));
+    return false;
+}
+
+// Opens a file with the program the desktop has for it, or tells the user that it is missing.
+void openFileOrTell(QWidget* window, QWidget* fallback, const QString& langCode, NeededFile file,
+                    const QString& path)
+{
+    if (filePresentOrTold(window, fallback, langCode, file, path))
+        shell().openDocument(path);
+}
+
+} // namespace
 
 // At most one search window is open: an earlier one is unloaded before the new one is built, even
 // for the same kind of search. The menu item decides both the mode and the title, which is its
@@ -160,7 +249,7 @@
     // Read after doEvents, so the document matches the language in force at that moment.
     const QString name = helpDocument(langCode());
     if (!name.isEmpty() && !isEnding())
-        shell().openDocument(resolvePath(AppInfo::path(), name));
+        openFileOrTell(this, txtSuch, langCode(), NeededFile::Help, resolvePath(AppInfo::path(), name));
 }
 
 void Form1::M4Note_Click()
@@ -168,7 +257,8 @@
     closeSearchAndGate();
     doEvents();
     if (!isEnding())
-        shell().openDocument(resolvePath(AppInfo::path(), QStringLiteral("\\Note.pdf")));
+        openFileOrTell(this, txtSuch, langCode(), NeededFile::Notes,
+                       resolvePath(AppInfo::path(), QStringLiteral("\\Note.pdf")));
 }
 
 void Form1::M3InfoFolder_Click()
@@ -183,7 +273,7 @@
     }
     QString text, title;
     missingFolderMessage(langCode(), QDir::toNativeSeparators(folder), text, title);
-    MsgBox(text, vbOKOnly | vbExclamation, title);
+    tellMissing(this, txtSuch, text, title);
 }
 
 void Form1::FileInfo_DblClick()
@@ -193,7 +283,8 @@
     // without a message.
     if (name.isEmpty() || !isSafeFileName(name))
         return;
-    shell().openDocument(QDir(sheetsFolder()).filePath(name));
+    // The list may be older than the folder: a file listed in it can be gone by now.
+    openFileOrTell(this, txtSuch, langCode(), NeededFile::Information, QDir(sheetsFolder()).filePath(name));
 }
 
 void Form1::M4About_Click()
@@ -216,16 +307,22 @@
 // user moved it. Only a fresh window is centred.
 void Form1::M4Gate_Click(const char* name)
 {
+    // The name gives both the title and the file: "AND" yields "AND-" plus the menu's title, and
+    // Gate\AND.bmp below the package folder. It must therefore match the file's name.
+    const QString gateName = QString::fromLatin1(name);
+    const QString picturePath =
+        resolvePath(caseFolder(), QStringLiteral("Gate\\") + gateName + QStringLiteral(".bmp"));
+    // Looked for before any window is made or changed: without the picture no window opens, and an
+    // open one keeps its title and picture.
+    if (!filePresentOrTold(this, txtSuch, langCode(), NeededFile::GatePicture, picturePath))
+        return;
     FormGate* gate = gateWindow();
     const bool fresh = gate == nullptr;
     if (fresh) {
         gate = new FormGate();
         m_gate = gate;
     }
-    // The name gives both the title and the file: "AND" yields "AND-" plus the menu's title, and
-    // Gate\AND.bmp below the package folder. It must therefore match the file's name.
-    gate->showPicture(QString::fromLatin1(name) + QLatin1Char('-') + M4Gate->title(),
-                      resolvePath(caseFolder(), QStringLiteral("Gate\\") + QString::fromLatin1(name) + QStringLiteral(".bmp")));
+    gate->showPicture(gateName + QLatin1Char('-') + M4Gate->title(), picturePath);
     if (fresh)
         centreOnScreen(gate);
     gate->show();
